The caption tests only ever have one skinned form alive, although the caption painter and its Active switch are shared by the whole program. The test whose name says that it switches every form checks a single form and a single caption component. A painter that served only one form would therefore pass.

Please cover two forms alive together. Painting one must leave the other's caption text rectangle alone, and switching Active through either of two caption components must reach both forms, off as well as on. Keep the present polling, veto and author checks.

The fixture can hold exactly one form. MakeForm begins with form_.reset(), creates a window at 20, 20 and stores the new TWinSkinForm in form_, which is the only form member. Any test that calls MakeForm twice destroys its first form before the second one exists. As a result, no test built on this fixture can say anything about two forms that live at the same time.

That matters because the things under test are shared. EnumCaption() hands out the painter that Install puts on a form, and SkinCaptionActive() is a free function, not a member of one component. Shared state usually breaks when a second user appears: a remembered form, a rectangle kept in the wrong place, or a loop that stops after its first element. None of these mistakes is visible with a single form.

PollsUntilTheFirstFormAndSwitchesEveryForm shows the gap most clearly. Its name promises every form, but it pushes only form_ into manager->Forms and reads only form_->CaptionPaint after each call to SetActive. Suppose SetActive touched just the first entry of that list. The present checks would see CaptionPaint empty after SetActive(false) and set after SetActive(true), and they would pass, while a second window kept its old caption.

The first need is a way to have two ready forms. I move the construction out of MakeForm into BuildForm, which returns the form and takes the window's X position. MakeForm keeps its signature and defaults, still resets form_ first and still places the window at 20, so its present callers get what they get today. MakeSecondForm fills a new member, second_, by the same route, so both forms are set up identically.

I considered giving the fixture a vector of forms. That would suit any number of them, but every present test speaks of form_, and two forms are enough to tell one from every. A local unique_ptr in the new test would be shorter still, but it would be destroyed before the caption components declared earlier in the test body. The fixture today destroys form_ in TearDown, after the test body has ended, and I want the second form to follow the same order.

For that reason second_ is reset in TearDown directly after form_ and before DestroySkinManage(). The manager's list holds a pointer and a life token for each form, so a form has to be able to go while the manager still exists, and form_ already does that today. Treating second_ in the same way introduces no new teardown order for the skin code to cope with.

The second window stands at 20 + kW + 20, to the right of the first one with a gap of 20 pixels. If both windows stood at 20, 20, one would cover the other completely, and a paint of the covered window might be clipped away or skipped. I do not know that PaintFrame does this, but the test should not depend on the answer. Its subject is shared state, not window overlap.

The first new test is about the text rectangle. One form has a short caption and the other a long one, both have sizeable borders, and TextAlignment is 1 for the skin that they share. The short text should span from (kW - ws) / 2 to that value plus ws. The long text should start at (kW - wl) / 2 and end at kClipRight. These formulas assume that alignment 1 centres the text and that the clip cuts the long one, which the placement cases probably already establish for one form at a time.

The order of painting is what makes this test useful. I record second_->CaptionTextRect before anything is painted, paint form_, and expect the recorded value to be unchanged. Then I paint second_, form_ and second_ again, and check both spans after every paint. If the painter wrote to the form it was installed on last, painting form_ would change the second rectangle, and the comparison with the recorded value would fail at once.

I check only rectangles there and count no pixels. Two visible windows cannot both be the active one, and the caption colour probably depends on activation, so a colour check would bring in a question that has nothing to do with sharing. The left and right edges are enough, because the two texts have different widths and their expected spans therefore differ. A rectangle taken from the wrong form cannot match.

The second new test takes over the switching part. The polling test keeps its checks up to the restarted timer and gets a name that says just that. In the new test the first form is registered and picked up by a 10 ms poll. The second form is registered afterwards, DoFormSkin starts the timer again, and another 10 ms pass. Both forms are then painted, because the present comment says that Active acts at once only when the painter has painted.

Four rounds follow, using two TSkinCaption objects: caption switches off, other switches on, other switches off, and caption switches on. In the first round SkinCaptionActive() and both CaptionPaint values should be false, and in the second they should all be true. With the imagined SetActive that handles only the first entry, the present test passes. The new one fails in the round called other-on, where second_->CaptionPaint would not match, unless the poll had already installed it; in that case the first round fails.

I deliberately do not assert that the second form has its painter right after the second poll. The present checks show that the timer runs again, not what its next tick does with a later form, so such a check would rest on a guess. The third round makes up for this. By then the second round has proved that both forms have the painter, so finding it gone from both shows that switching off really reaches each of them.

After each switch to on, both forms are painted again, so the next switch meets the same condition as the first one. The check that data_->OnFormSkin is empty stays for the rounds that switch off, and now runs twice. I do not claim the opposite for the other rounds, since the present test does not establish when the handler returns. The author check keeps its place after the switching, and each CaptionPaint mismatch in the rounds names its round and its form, so such a failure can be read without a debugger.

@@ -39,21 +39,32 @@
   }
   void TearDown() override {
     form_.reset();
+    second_.reset();
     DestroySkinManage();
     FinalizeSkinCaptionUnit();
     data_.reset();
     ResetVcl();
   }
-  // A ready skinned form put together by hand on a new window.
+  // A ready skinned form put together by hand on a new window at X.
+  std::unique_ptr<TWinSkinForm> BuildForm(const std::string& Text, DWORD Style, DWORD ExStyle, int X) {
+    const HWND w = CreateWindowEx(ExStyle, "CaptionTestWindow", Text.c_str(), Style | WS_VISIBLE, X, 20, kW,
+                                  kH, nullptr, nullptr, MainInstance(), nullptr);
+    auto form = std::make_unique<TWinSkinForm>(nullptr);
+    form->hWnd = w, form->SkinData = data_.get(), form->FrameSkinning = true;
+    form->BorderIcons = kSkinIconMaximize | kSkinIconMinimize | kSkinIconSystemMenu;
+    form->ComputeBorderWidths();
+    form->LifeState = TSkinLifeState::Ready;
+    return form;
+  }
+  // Replaces the form under test.
   void MakeForm(const std::string& Text, DWORD Style = WS_OVERLAPPED, DWORD ExStyle = 0) {
     form_.reset();
-    const HWND w = CreateWindowEx(ExStyle, "CaptionTestWindow", Text.c_str(), Style | WS_VISIBLE, 20, 20, kW,
-                                  kH, nullptr, nullptr, MainInstance(), nullptr);
-    form_ = std::make_unique<TWinSkinForm>(nullptr);
-    form_->hWnd = w, form_->SkinData = data_.get(), form_->FrameSkinning = true;
-    form_->BorderIcons = kSkinIconMaximize | kSkinIconMinimize | kSkinIconSystemMenu;
-    form_->ComputeBorderWidths();
-    form_->LifeState = TSkinLifeState::Ready;
+    form_ = BuildForm(Text, Style, ExStyle, 20);
+  }
+  // Another form beside the first, neither covering the other.
+  void MakeSecondForm(const std::string& Text) {
+    second_.reset();
+    second_ = BuildForm(Text, WS_OVERLAPPED, 0, 20 + kW + 20);
   }
   int TextWidth(const std::string& Text) {
     TBitmap b;
@@ -83,6 +94,7 @@
 
   std::unique_ptr<TSkinData> data_;
   std::unique_ptr<TWinSkinForm> form_;
+  std::unique_ptr<TWinSkinForm> second_;  // only where a test needs two at once
 };
 
 TEST_F(SkinCaptionTest, TextPlacementByAlignmentRightToLeftAndKind) {
@@ -122,6 +134,30 @@
     const auto [inside, outside] = ColourCount(kActiveText, r);
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
+  }
+}
+
+// One painter serves both forms: painting one leaves the other's text rectangle alone.
+TEST_F(SkinCaptionTest, FormsKeepTheirOwnTextRectangles) {
+  const std::string shortText = "Ledger", longText = "Ledger of the year with every entry and note";
+  MakeForm(shortText);
+  MakeSecondForm(longText);
+  const int ws = TextWidth(shortText) + kCaps, wl = TextWidth(longText) + kCaps;
+  data_->Elements()->Title->TextAlignment = 1;
+  for (TWinSkinForm* form : {form_.get(), second_.get()}) {
+    form->BorderKind = TSkinBorderKind::Sizeable;
+    EnumCaption()->Install(*form);
+  }
+  const TRect unpainted = second_->CaptionTextRect;
+  form_->PaintFrame();
+  EXPECT_EQ(second_->CaptionTextRect, unpainted);
+  // Both centred, the long text cut at the right clip.
+  const std::tuple shortSpan((kW - ws) / 2, (kW - ws) / 2 + ws);
+  const std::tuple longSpan((kW - wl) / 2, kClipRight);
+  for (TWinSkinForm* form : {second_.get(), form_.get(), second_.get()}) {
+    form->PaintFrame();
+    EXPECT_EQ(std::tuple(form_->CaptionTextRect.Left, form_->CaptionTextRect.Right), shortSpan);
+    EXPECT_EQ(std::tuple(second_->CaptionTextRect.Left, second_->CaptionTextRect.Right), longSpan);
   }
 }
 
@@ -145,7 +181,7 @@
   }
 }
 
-TEST_F(SkinCaptionTest, PollsUntilTheFirstFormAndSwitchesEveryForm) {
+TEST_F(SkinCaptionTest, PollsUntilTheFirstForm) {
   TSkinManage* manager = EnsureSkinManage();
   TSkinCaption caption(nullptr);
   caption.SetActive(true);
@@ -163,14 +199,46 @@
   data_->DoFormSkin("SysMonthCal32", doSkin);
   EXPECT_TRUE(doSkin);
   EXPECT_TRUE(timer.Enabled());
-  Pump(10);
-  form_->PaintFrame();  // the painter has now painted: Active acts at once
-  caption.SetActive(false);
-  EXPECT_FALSE(SkinCaptionActive());
-  EXPECT_FALSE(form_->CaptionPaint);
-  EXPECT_FALSE(data_->OnFormSkin);
+}
+
+// Active is one value behind the caption components: either of them switches both forms.
+TEST_F(SkinCaptionTest, EitherComponentSwitchesEveryForm) {
+  TSkinManage* manager = EnsureSkinManage();
+  TSkinCaption caption(nullptr), other(nullptr);
   caption.SetActive(true);
-  EXPECT_TRUE(form_->CaptionPaint);
+  MakeForm("Ledger");
+  manager->Forms.push_back({form_.get(), form_->LifeToken()});
+  Pump(10);
+  ASSERT_TRUE(form_->CaptionPaint);
+  // The second form comes later; asking the data about a window starts the poll again.
+  MakeSecondForm("Journal");
+  manager->Forms.push_back({second_.get(), second_->LifeToken()});
+  bool doSkin = true;
+  data_->DoFormSkin("SysMonthCal32", doSkin);
+  Pump(10);
+  TWinSkinForm* const forms[] = {form_.get(), second_.get()};
+  for (TWinSkinForm* form : forms) form->PaintFrame();  // the painter has now painted: Active acts at once
+  struct TRound {
+    const char* Id;
+    TSkinCaption* Caption;
+    bool On;
+  };
+  const TRound rounds[] = {
+      {"first-off", &caption, false},
+      {"other-on", &other, true},
+      {"other-off", &other, false},
+      {"first-on", &caption, true},
+  };
+  for (const TRound& r : rounds) {
+    SCOPED_TRACE(r.Id);
+    r.Caption->SetActive(r.On);
+    EXPECT_EQ(SkinCaptionActive(), r.On);
+    if (!r.On) EXPECT_FALSE(data_->OnFormSkin);
+    for (TWinSkinForm* form : forms) {
+      EXPECT_EQ(bool(form->CaptionPaint), r.On) << (form == form_.get() ? "first form" : "second form");
+      if (r.On) form->PaintFrame();
+    }
+  }
   caption.SetAuthor("someone");
   EXPECT_NE(caption.Author(), "someone");
 }
